The tests promise the texts, buttons and log lines of every alert, but parts of the dialog routines go unchecked. Nothing covers the script error report, its "Quit" button or its "Event:" and "Error:" lines. Nothing covers the further detail line that a fatal alert can carry, in the alert or in the log. Error names are checked only for stored exception pointers, not for errors caught by reference, and the exception dialog is checked only through its log line. Please cover these cases, so that a wrong text or a lost line is noticed. Existing checks stay.

The dialog tests compare a whole log event at once through `dialogEvent`, which builds an object with the keys `ev`, `kind`, `message`, `explanation` and `answer`. That is a good way to test, because an unexpected field makes the comparison fail as surely as a wrong text does. It also means that the helper has to know each field a dialog event may have, and today it knows only those five.

`DialogTools::FatalVerbose` takes a third argument, `detail`, a further line such as the folder a game was read from. `AlertRequest` has a member for it, and `AutomationLog::dialog` writes a `detail` key when the text is not empty. The helper has no way to describe such an event, so the log line of a fatal alert with a detail cannot be compared in the file's usual style.

I give `dialogEvent` an optional last parameter for the detail, empty by default, and insert the key only when the text is not empty. This mirrors the rule in `AutomationLog::dialog`. Always inserting the key would be simpler, but then every event without a detail would be expected to hold an empty `detail`, and the comparisons that pass today would fail. With the default, every present call of the helper builds the same object as before.

As an example, take the message "Can't find quillmark.dat." with the explanation "Data may be missing." and the answer "OK". The present helper gives five keys, and it gives the same five after the change. When "/games/castle" is passed as the detail, the new helper gives a sixth key, `detail`, holding that path. If the player dropped the path from the log, the event would have five keys and the comparison would fail. The position of `detail` within the line does not matter here, since `QJsonObject` compares keys and values and not their order.

The log alone is not enough for the detail, because the person sees the alert and not the log. I therefore also check the recorded `AlertRequest`: the path must be in `detail`, and `explanation` must still be exactly "Data may be missing.". That catches an implementation that glues the two texts together. In the loop over the alerts made without a detail, I add the opposite check, that `detail` is empty. How the real message box lays out this line is a separate matter, and I expect nothing about it, because the declarations promise only that it stands below the explanation.

The script error report deserves a test of its own, since its button differs from that of the ordinary alerts. `DialogTools.h` describes it as a caution with one "Quit" button and the alert sound, and it gives the form of the explanation: "Event: " and the location, a line end, then "Error: " and the message. For the location "Card 2, Open" and the message "Out of bounds." the result must be "Event: Card 2, Open\nError: Out of bounds.". I write that text out literally once, and then use the checked value for the alert and the log. Comparing the alert only with `ScriptErrorExplanation` would let both go wrong together.

For the log line of this report I compare the message, the explanation and the answer, but not the kind. The header says that every routine is logged as a dialog or prompt event, yet it does not name the kind used for script errors. I would rather leave that one field out than state a guess as a requirement. For the same reason I select the events by "dialog" instead of counting every line in the log.

The report is also worth a check when no dialogs are installed. `QuietDialogs::alert` returns the request's `okCaption`, so the answer must be "Quit" and not a fixed "OK". The test for that situation ends by counting three log lines, and I leave that count as it is. The report comes after it, and I then look at the dialog events only. There must be two of them, because the two prompts are logged as prompt events, and the last one must be answered "Quit".

Error names have a similar gap. The loop over `cases` passes each `std::exception_ptr` to `ErrorToString`, but a second overload takes a `const std::exception&`. Code that has already caught an error probably uses that one, and the two should not disagree. I rethrow each stored error, catch it by reference and expect the same name. `std::runtime_error("x")` must give "UnknownException" through both overloads. The value 42 is no `std::exception`, so the reference overload does not apply to it, and a catch-all handler lets it pass after its pointer check.

I considered a second table for the reference overload, but it would repeat the names and could drift from the first. Rethrowing keeps one list and covers any kind added to it later. It also keeps the dynamic type of the error, which a copy into a plain `std::exception` would lose. The catch-all handler carries a comment, so that nobody takes it for a swallowed failure.

The exception dialog is compared with its log event, and an `EndException` is expected to be thrown on while the log still holds one event. Neither check looks at the alert itself. I add that exactly one alert was recorded, that its message equals `ExceptionMessage("NilObjectException", "GameWindow.DrawPicture")`, and that its explanation is `kExceptionExplanation`. The literal sentence just above already fixes the wording in the log, so using the public function here ties the function to that wording as well. After the `EndException` the number of alerts must still be one, which shows that no dialog appeared, whereas the log alone shows only that none was recorded there.

The change touches tests only, so the player's behaviour stays as it is. It needs no new include, because the file already makes exception pointers and uses these seams. The new expectations rest on the declarations and on the texts already tested. What remains to be confirmed by running them is that the routines keep the promises in their header, and that is exactly what these tests are meant to pin down.

@@ -33,14 +33,18 @@
 namespace {
 
 // Builds the whole event a log capture should hold for one dialog, so tests compare every field at
-// once: the kind, both texts and the caption that answered.
+// once: the kind, both texts, the caption that answered and, when there is one, the detail line
+// (the log leaves the key out when the detail is empty).
 QJsonObject dialogEvent(const char* kind, const std::string& message,
-                        const std::string& explanation, const char* answer) {
-  return {{"ev", "dialog"},
-          {"kind", kind},
-          {"message", QString::fromStdString(message)},
-          {"explanation", QString::fromStdString(explanation)},
-          {"answer", answer}};
+                        const std::string& explanation, const char* answer,
+                        const std::string& detail = "") {
+  QJsonObject event = {{"ev", "dialog"},
+                       {"kind", kind},
+                       {"message", QString::fromStdString(message)},
+                       {"explanation", QString::fromStdString(explanation)},
+                       {"answer", answer}};
+  if (!detail.empty()) event.insert("detail", QString::fromStdString(detail));
+  return event;
 }
 
 TEST(DialogTexts, AlertsShowTheirTextsButtonsAndKinds) {
@@ -78,6 +82,7 @@
     EXPECT_EQ(a[i].beep, beeps[i]) << i;
     EXPECT_EQ(a[i].okCaption, "OK") << i;
     EXPECT_TRUE(a[i].cancelCaption.empty() && a[i].altCaption.empty()) << i;
+    EXPECT_EQ(a[i].detail, "") << i;  // none was given
   }
 }
 
@@ -110,6 +115,42 @@
   EXPECT_EQ(events[0]["kind"], "note");
   EXPECT_EQ(events[1], dialogEvent("caution", "Save?", "", "Don't"));
   EXPECT_EQ(events[2]["kind"], "caution");
+}
+
+TEST(DialogTexts, FatalAlertKeepsItsDetailApartFromTheExplanation) {
+  DialogsScope dialogs;
+  LogCapture log;
+  DialogTools::FatalVerbose("Can't find quillmark.dat.", "Data may be missing.", "/games/castle");
+  const auto& a = dialogs->alerts;
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].message, "Can't find quillmark.dat.");
+  EXPECT_EQ(a[0].explanation, "Data may be missing.");
+  EXPECT_EQ(a[0].detail, "/games/castle");
+  EXPECT_EQ(log.events(),
+            std::vector<QJsonObject>{dialogEvent("fatal", "Can't find quillmark.dat.",
+                                                 "Data may be missing.", "OK", "/games/castle")});
+}
+
+TEST(DialogTexts, ScriptErrorReportNamesTheEventAndOffersOnlyQuit) {
+  DialogsScope dialogs;
+  LogCapture log;
+  // The text is written out once here; the alert and the log are then compared with it.
+  const std::string explanation = "Event: Card 2, Open\nError: Out of bounds.";
+  EXPECT_EQ(DialogTools::ScriptErrorExplanation("Card 2, Open", "Out of bounds."), explanation);
+  DialogTools::ScriptErrorReport("Card 2, Open", "Out of bounds.");
+  const auto& a = dialogs->alerts;
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].icon, AlertIcon::Caution);
+  EXPECT_TRUE(a[0].beep);
+  EXPECT_EQ(a[0].message, DialogTools::kScriptErrorMessage);
+  EXPECT_EQ(a[0].explanation, explanation);
+  EXPECT_EQ(a[0].okCaption, "Quit");
+  EXPECT_TRUE(a[0].cancelCaption.empty() && a[0].altCaption.empty());
+  const auto events = log.events("dialog");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"].toString().toStdString(), DialogTools::kScriptErrorMessage);
+  EXPECT_EQ(events[0]["explanation"].toString().toStdString(), explanation);
+  EXPECT_EQ(events[0]["answer"], "Quit");
 }
 
 TEST(DialogTexts, ErrorNamesFollowTheKind) {
@@ -130,7 +171,17 @@
       {std::make_exception_ptr(std::runtime_error("x")), "UnknownException"},
       {std::make_exception_ptr(42), "UnknownException"},
   };
-  for (const auto& [error, name] : cases) EXPECT_EQ(DialogTools::ErrorToString(error), name);
+  for (const auto& [error, name] : cases) {
+    EXPECT_EQ(DialogTools::ErrorToString(error), name);
+    // An error caught by reference gets the same name as the stored one.
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+      EXPECT_EQ(DialogTools::ErrorToString(caught), name);
+    } catch (...) {
+      // No std::exception, like 42: only the pointer can be named.
+    }
+  }
 }
 
 TEST(DialogTexts, ExceptionDialogReportsAndPassesTheQuitRequestOn) {
@@ -144,10 +195,17 @@
                               "Sorry, an unexpected \"NilObjectException\" has occurred in "
                               "GameWindow.DrawPicture.",
                               "Please contact Quillmark support.", "OK")});
+  // The alert shows the same texts as the log.
+  const auto& a = dialogs->alerts;
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].message,
+            DialogTools::ExceptionMessage("NilObjectException", "GameWindow.DrawPicture"));
+  EXPECT_EQ(a[0].explanation, DialogTools::kExceptionExplanation);
   // An EndException is thrown on instead of shown, so the log still holds only the first dialog.
   EXPECT_THROW(DialogTools::ExceptionDialog(std::make_exception_ptr(EndException()), "X"),
                EndException);
   EXPECT_EQ(log.events().size(), 1u);
+  EXPECT_EQ(a.size(), 1u);
 }
 
 TEST(DialogTexts, DialogsEndWithTheQuitRequestWhenOneArrivedMeanwhile) {
@@ -179,6 +237,11 @@
   EXPECT_EQ(chosen, 2);
   // All three are still logged.
   EXPECT_EQ(log.events().size(), 3u);
+  // The script error report is answered by its own one button, not by a fixed "OK".
+  DialogTools::ScriptErrorReport("Card 2, Open", "Out of bounds.");
+  const auto shown = log.events("dialog");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1]["answer"], "Quit");
 }
 
 TEST(DialogPrompt, TextPromptAnswersCancelsAndLogs) {
